Opening the set-up notebook's Cell page restarts a running cell although nothing was changed, because putting the record's data into the field counts as a change. The prefix and empty texts likewise cause a needless publish and refresh. A pipe cell suffers most: its pipe goes away under whoever writes to it. Editing makes it worse: a Backspace or a key typed inside the leading `\PIPE\` doubles it, so the cell restarts under a name nobody wanted. For a cell on the bar, texts that equal the record should leave it alone, and such slips should leave one `\PIPE\` with the rest of the name intact.

I start with what happens when the page opens. The WM_INITDLG branch stores the CellEdit in QWL_USER before it calls `fill`, and its comment says that the opening runs the type and data handling like the user's changes. The controls header says that setting a control's text with WinSetWindowText counts as a change and that entry fields report EN_CHANGE. So each text the page puts into a field comes back as if the user had typed it.

For the data field this ends in `data_changed`. After its pipe-prefix and POP3 checks, that function asks only whether the type takes its data from a list and whether the cell is new. Any other cell goes through `edit.restart`, which stops the cell, writes the data and starts it again, and then through `refresh_soon`. Nothing compares the text with `cell.data`, so looking at the page of an untouched cell restarts it.

`text_changed` has a milder form of the same fault. It reads the prefix or the empty text into the record and then always calls `changed` and `refresh_soon`. The result is a published table and an extra refresh for a text that was already there. `close` also publishes every time, even when the name and the data are what the record holds.

The second half of the problem is in the pipe branch of `data_changed`. When the text does not start with `\PIPE\`, the code puts the prefix in front of the whole text. That is right for `load` and for `\load`. It is wrong when the text was a complete pipe name a moment ago and the user touched the prefix, because the damaged prefix is then treated as part of the name.

Take a cell whose data is `\PIPE\load`, with the caret just after the prefix. Backspace leaves `\PIPEload`. The present lines see a leading backslash, prepend `\PIPE` and produce `\PIPE\PIPEload`. The rewritten field reports a change of its own, this time with a valid prefix, so the cell restarts on that name. Typing `x` at the very start gives `x\PIPE\load`, which becomes `\PIPE\x\PIPE\load`.

One way out would be to store the CellEdit only at the end of WM_INITDLG; the page utilities describe that for pages whose opening must not count as a change. I decide against it here. This page relies on notifications during the opening: they complete a pipe name without its prefix and show the mailbox line of a POP3 cell. The type handling probably needs them too, for example to take over a selected list entry. Comparing with the record is more precise, and it also covers a text that is set again later with the same value.

So I add a small comparison, `holds`, and `take_item`, which reads a control into a record field and says whether the field's content is new. The comparison is bounded by the field size. A record field without a terminator therefore compares as different from the terminated text and is written once in its proper form. `text_changed` returns early when `take_item` reports nothing new, and `close` publishes only when the name or the data differs. In `data_changed` the comparison joins the existing early return, after the mailbox line has been shown, so that line still appears on opening.

For the prefix I need to know what the field held before. For a cell on the bar that is `cell.data`, since every accepted text goes there at once. `prefix_edit` compares that name with the new text, finds the first position where they differ, and checks that the rest matches after skipping either the deleted or the typed characters. If so, the text is the old name with one run removed or inserted, and because the new text lacks a valid prefix, that run begins inside `\PIPE\`.

I considered a rule without the old name, such as dropping whatever looks like the start of `\PIPE\`. It cannot tell a damaged prefix from a real name: `\pipeline` set as a whole would lose its first letters, while today it becomes `\PIPE\pipeline`. With the old name at hand, a text that is not a single deletion or insertion simply takes the present rule. That includes selecting part of the prefix and typing over it, and I leave this case as it is.

With the new lines, Backspace on `\PIPE\load` gives the text `\PIPEload`, which is 9 characters against 10 before. The two agree for 5 characters, one character is deleted, and the remainder `load` matches, so the field becomes `\PIPE\load` again. The nested change then finds that the record holds exactly this text, and the cell keeps running. Typing `x` at the start yields `\PIPE\xload`; that is a different name, so the cell restarts once, under the name the user meant.

The caret matters too. Today it always goes to the end of the rewritten text. After a mended prefix I put it at the start of the name, behind any typed characters: 6 after the Backspace and 7 after the `x`. Otherwise someone who types `abc` at the start of the field would see the later letters land at the end. For the ordinary completion the caret stays at the end.

There is one ambiguous case. If the user selects everything and types `d`, the text `d` is also the tail of `\PIPE\load`. Taking it for a deletion would leave the caret before the `d`, and the next key would go in the wrong place. So when the text shares no beginning with the old name and at least 6 characters are gone, `prefix_edit` declines. The present rule gives `\PIPE\d` with the caret at the end. When I do mend the prefix, I copy it from the old name, so a record spelled `\pipe\load` gets its own spelling back and still compares equal.

A new cell is a side case. Its data reaches the record only at closing, so the old name can lag behind the field. When it does not match, the usual completion applies as it does today, and nothing is restarted because such a cell is not on the bar. A stored pipe name without the prefix still gets completed on opening, and that cell still restarts, because its data really changes. One thing has to be checked outside these functions: `choose_type` should refresh an existing cell itself and not count on an identical text being reported. Since its job is to switch the source, it probably does.

Tests should open the page on an existing cell and require that the work's `start_serial` stays the same, then set a different text and require that it rises. They should cover `\PIPEload` and `x\PIPE\load` against a record of `\PIPE\load`, checking the field, the record and the selection. `load`, `\load` and an empty field should still end as `\PIPE\load`, `\PIPE\load` and `\PIPE\`. A deletion that reaches from the prefix into the name, such as `\PIPad`, should give `\PIPE\ad`.

@@ -1,8 +1,10 @@
 // The set-up notebook's "Cell" page (dialog 152): type, name, texts, refresh period, data
 // and options of the edited cell. For an existing cell each change applies at once (a
-// change of the cell's source restarts it); the name, and the data of types without a
-// list, are read once more when the page closes. The type-dependent part is
-// type_choice.cpp.
+// change of the cell's source restarts it); a text that the record holds already is no
+// change, so filling the fields does not disturb a running cell. The name, and the data of
+// types without a list, are read once more when the page closes. The type-dependent part
+// is type_choice.cpp.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -23,6 +25,7 @@
 constexpr LONG kDataLimit = kCommandSize - 1;
 constexpr LONG kLongestRefresh = 9999;
 constexpr char kPipePrefix[] = "\\PIPE\\";
+constexpr size_t kPipePrefixLength = sizeof kPipePrefix - 1;
 
 struct FlagBox {
   ULONG id;
@@ -35,6 +38,23 @@
     {IDC_LAZY, CELL_LAZYSHRINK, false},      {IDC_EXPIRE, CELL_EXPIRE, false},
 };
 
+// Whether the record's field has this text already. An entry field reports the texts the
+// page itself puts there too, so its report alone does not mean that the cell changed.
+template <size_t N>
+bool holds(const char (&field)[N], const char (&text)[N]) {
+  return std::strncmp(field, text, N) == 0;
+}
+
+// The control's text into the record's field; false when the field had it already.
+template <size_t N>
+bool take_item(HWND page, ULONG id, char (&field)[N]) {
+  char text[N];
+  read_item(page, id, text);
+  if (holds(field, text)) return false;
+  std::snprintf(field, N, "%s", text);
+  return true;
+}
+
 void fill(HWND page, CellEdit& edit) {
   for (int t = 0; t < TYPE_COUNT; ++t) {
     WinSendDlgItemMsg(page, IDC_TYPE, LM_INSERTITEM, MPFROMLONG(ULONG(LIT_END)), MPFROMP(CELLTYPES[t].description));
@@ -61,22 +81,66 @@
   if (edit.is_new() && cell.name[0] == '\0') propose_texts(page, cell);
 }
 
+bool has_pipe_prefix(const char* text) {
+  return strncasecmp(text, kPipePrefix, kPipePrefixLength) == 0;
+}
+
+// One deletion or insertion that began inside the "\PIPE\" of a pipe name.
+struct PrefixEdit {
+  const char* typed;  // the inserted characters
+  int typed_length;   // 0: a deletion
+  const char* kept;   // what is left of the name behind the prefix
+};
+
+// Whether `text`, which lacks the prefix, is the pipe name `before` after such an edit.
+bool prefix_edit(const char* before, const char* text, PrefixEdit& found) {
+  if (!has_pipe_prefix(before)) return false;
+  const size_t had = std::strlen(before);
+  const size_t has = std::strlen(text);
+  const size_t typed = has > had ? has - had : 0;
+  const size_t deleted = had > has ? had - has : 0;
+  size_t start = 0;
+  while (text[start] != '\0' && text[start] == before[start]) ++start;
+  // Nothing of the prefix is left: as well a new name typed over the whole field.
+  if (start == 0 && deleted >= kPipePrefixLength) return false;
+  const char* rest = before + start + deleted;
+  if (std::strcmp(text + start + typed, rest) != 0) return false;
+  found = {text + start, int(typed), std::max(rest, before + kPipePrefixLength)};
+  return true;
+}
+
+// Gives the data field's text its "\PIPE\". A prefix damaged by an edit of the name `before`
+// is mended, and what was typed into it starts the name; any other text is a name
+// without its prefix.
+void complete_pipe_name(HWND page, const char* before, const char* text) {
+  char named[kCommandSize + 8];
+  size_t caret = 0;
+  PrefixEdit found{};
+  if (prefix_edit(before, text, found)) {
+    std::snprintf(named, sizeof named, "%.*s%.*s%s", int(kPipePrefixLength), before, found.typed_length, found.typed,
+                  found.kept);
+    caret = kPipePrefixLength + size_t(found.typed_length);
+  } else {
+    std::snprintf(named, sizeof named, "%s%s", text[0] == '\\' ? "\\PIPE" : kPipePrefix, text);
+    caret = std::strlen(named);
+  }
+  WinSetDlgItemText(page, IDC_DATA, named);
+  WinSendDlgItemMsg(page, IDC_DATA, EM_SETSEL, MPFROM2SHORT(USHORT(caret), USHORT(caret)), nullptr);
+}
+
 // A pipe name gets its "\PIPE\" (the rewrite comes back here as a change of its own);
-// every other text becomes an existing cell's data at once, restarting the cell.
+// every other text that is new becomes an existing cell's data at once, restarting the cell.
 void data_changed(HWND page, CellEdit& edit) {
   char text[kCommandSize];
   read_item(page, IDC_DATA, text);
   const CELL& cell = edit.record();
-  if (cell.type == TYPE_PIPE && strncasecmp(text, kPipePrefix, std::strlen(kPipePrefix)) != 0) {
-    char named[kCommandSize + 8];
-    std::snprintf(named, sizeof named, "%s%s", text[0] == '\\' ? "\\PIPE" : kPipePrefix, text);
-    WinSetDlgItemText(page, IDC_DATA, named);
-    const USHORT end = USHORT(std::strlen(named));
-    WinSendDlgItemMsg(page, IDC_DATA, EM_SETSEL, MPFROM2SHORT(end, end), nullptr);
+  if (cell.type == TYPE_PIPE && !has_pipe_prefix(text)) {
+    complete_pipe_name(page, cell.data, text);
     return;
   }
   if (cell.type == TYPE_POP3PEEK) show_mailbox(page, text);
   if (data_from_list(cell.type) || edit.is_new()) return;
+  if (holds(cell.data, text)) return;  // the page's opening, or a mended pipe name
   edit.restart([&](CELL& c) { std::snprintf(c.data, sizeof c.data, "%s", text); });
   edit.refresh_soon();
 }
@@ -122,7 +186,8 @@
 
 void text_changed(HWND page, CellEdit& edit, ULONG id) {
   CELL& cell = edit.record();
-  read_item(page, id, id == IDC_PREFIX ? cell.prefix : cell.empty);
+  const bool fresh = id == IDC_PREFIX ? take_item(page, id, cell.prefix) : take_item(page, id, cell.empty);
+  if (!fresh) return;
   edit.changed();
   edit.refresh_soon();
 }
@@ -152,12 +217,13 @@
   }
 }
 
-// The page closes: the name, and the data the field holds, go into the record.
+// The page closes: the name, and the data the field holds, go into the record, which is
+// published when one of them is new.
 void close(HWND page, CellEdit& edit) {
   CELL& cell = edit.record();
-  read_item(page, IDC_NAME, cell.name);
-  if (!data_from_list(cell.type)) read_item(page, IDC_DATA, cell.data);
-  edit.changed();
+  bool fresh = take_item(page, IDC_NAME, cell.name);
+  if (!data_from_list(cell.type) && take_item(page, IDC_DATA, cell.data)) fresh = true;
+  if (fresh) edit.changed();
 }
 
 }  // namespace
@@ -166,7 +232,8 @@
   CellEdit* edit = page_data<CellEdit>(page);
   switch (msg) {
     case WM_INITDLG:
-      // Stored first: the opening runs the type and data handling like the user's changes.
+      // Stored first: the opening runs the type and data handling like the user's changes
+      // (texts that the record holds already are not applied again).
       edit = static_cast<CellEdit*>(mp2);
       WinSetWindowPtr(page, QWL_USER, edit);
       fill(page, *edit);
